The to-do tests cover a delete confirmation that says no or yes, but not one that fails, and not a delete or run requested without a callback. Pin down these outcomes, so that a failed question cannot pass for a "no" and leaving the callback out stays safe.

The delete test checks a declined confirmation, where `kept` is a success with no `answer`, and then one whose callback returns true. The callback's return type is `ActionResult<bool>`, so it has a third outcome: an error. Nothing in these lines exercises it. The run test passes a callback that records "started", with `mark_done` set to true. The declarations of `delete_todo` and `run_todo` also let callers leave the callback out, and that path deserves its own check.

The failing confirmation fits in the existing delete test, between the "no" and the "yes". At that point `app_` has sent nothing, so the same emptiness check still means something. A confirmation returning the error "no terminal to ask on" has no expectation today. If the operation treated that error as false, it would return a success with an empty `answer`, and the present checks would still pass. With the new check, the result must be an error carrying exactly that text, and `app_.sent` must stay empty.

The calls without a callback go in a test of their own, because they share one rule across two operations and need a fresh record. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would show up at once. Deleting "buy milk" without a confirmation must give "did delete", and running it with `mark_done` false must be the second request. Its `cmd` must be "run_todo" and its parameters must hold the id of `kMilk` and an explicit false, whereas the present run test checks only a request carrying true.

For the run I compare the request rather than the whole `events` list. Whether a "connected" event appears when there is nobody to notify is a detail that this test need not fix. I expect all of these checks to hold with the operations as they stand, since they follow from the declared contract, but the bodies of `delete_todo` and `run_todo` still have to be checked against them.

@@ -208,10 +208,29 @@
     EXPECT_FALSE(kept->answer);
     EXPECT_TRUE(app_.sent.empty());
 
+    // A confirmation that fails is neither a yes nor a no: its error is the result.
+    auto unasked = delete_todo(app_, "buy milk", [](const Todo&) -> ActionResult<bool> {
+        return std::unexpected(ActionError::message("no terminal to ask on"));
+    });
+    ASSERT_FALSE(unasked);
+    EXPECT_EQ(unasked.error().message(), "no terminal to ask on");
+    EXPECT_TRUE(app_.sent.empty());
+
     auto deleted = delete_todo(app_, "buy milk", [](const Todo&) -> ActionResult<bool> { return true; });
     ASSERT_TRUE(deleted);
     EXPECT_EQ(deleted->answer, (json{{"result", "did delete"}}));
     EXPECT_EQ(calls(app_), std::vector<json>{(json{{"action", "delete"}, {"id", kMilk}})});
+}
+
+TEST_F(TodoOperations, DeleteAndRunGoAheadWithoutACallback) {
+    // With the callback left out, the delete is sent unasked and the run starts without a notice.
+    auto deleted = delete_todo(app_, "buy milk");
+    ASSERT_TRUE(deleted) << deleted.error().message();
+    EXPECT_EQ(deleted->answer, (json{{"result", "did delete"}}));
+    ASSERT_TRUE(run_todo(app_, "buy milk", false));
+    ASSERT_EQ(app_.sent.size(), 2u);
+    EXPECT_EQ(app_.sent[1]["cmd"], "run_todo");
+    EXPECT_EQ(app_.sent[1]["params"], (json{{"id", kMilk}, {"mark_done", false}}));
 }
 
 TEST_F(TodoOperations, RunNoticeComesOnlyOnceTheAppIsReached) {
